ListLines, ParsePackageList and ParseSoundEvents cut text at a newline, comma or tab in five hand-written loops. Each loop keeps its own positions and has its own way of ending, so a reader must work out each time what happens to an empty part or to a separator at the end of the text. Please state that rule once and let all five use it, so that the parsing code shows what it does with the parts. This is a tidy-up: accepted input, parsed results, line numbers and error messages must stay as they are.

The same small job is written out five times here. ListLines walks the text newline by newline, and ParsePackageList walks the colour and then the states comma by comma. ParseSoundEvents walks its table newline by newline and each row tab by tab. Every one of these loops keeps a start position, searches for the separator, handles npos, takes a substring and steps one past the separator.

The loops do not end in the same way. ListLines and the colour loop run while start is at most the size, the outer loop of ParseSoundEvents runs while start is below the size, and the states loop is endless with a break at the last part. These differences look deliberate, but they change no result. Several comments exist only to explain the position arithmetic, such as the one that traces start through 0, 3, 6 and 9 for a colour.

I want one function, SplitAtEach, that takes a text and a separator character and returns the parts between separators, with empty ones included. A text without the separator gives one part, an empty text gives one empty part, and a separator at the end gives an empty last part. That is already the behaviour of four of the five loops. The fifth, the outer loop of ParseSoundEvents, skips only the empty rest after a final newline.

That one difference needs checking. For the table "a=b\n" the present loop reads the row "a=b", sets start to 4 and stops, because 4 is not below the size of 4. With the shared function there are two rows, "a=b" and an empty one. The empty row passes the carriage return test, because that test checks for emptiness first. Then find_first_not_of returns npos and the row is skipped as blank, so the set of names is the same.

In ListLines the number in the messages has to remain the real line number. I start number at 0 and raise it at the top of each round, before SplitWords can fail, so blank rows and rows with an open quote are still counted. For a list whose third line has an open quote after a blank second line, both forms report line 3. The empty row after a final newline is visited today as well, and it still adds nothing because it has no words.

The colour check gains the most. Today it counts rounds in channels and tests the count after the loop, with ok also serving as a loop condition. With the parts in a vector, the count is its size, and ok starts as the test for exactly three. For "10,20," the present loop reads "10" and "20", then starts a third round at position 6, finds an empty part and fails. The new code gets three parts, the last of them empty, so ok becomes false at that part and the same message is pushed. For "10,20" the present loop ends with two channels and ok still true, so the count refuses it, whereas the new code starts with ok false. An empty colour word gives one empty part, so the separate test for it is no longer needed.

The order inside that condition still matters, because std::stoi throws on text that is not a number and on values that are too large. I put ok in front of the existing chain and leave the rest in its order. A part reaches std::stoi only when it has one to three digits, and after one failure no later part is converted at all. The last test still refuses 256 to 999.

For the states the body of the loop does not change: an unknown state is reported and clears ok, and a repeat is dropped. "frontend,match,frontend" gives frontend and match in that order under both forms. "frontend," gives an empty second part under both, and that part is reported as an unknown state. All unknown states on a line are still reported before the line is skipped.

I considered reusing SplitListText from toolio.h, but it splits at whitespace, drops everything from "#" on and knows nothing of quotes, so it would change what a quoted name may hold. Reading rows through std::getline on a string stream would also be wrong for the commas, because it gives no empty part after a trailing separator and "10,20,30," would then pass as three channels. The shared function does copy each part into a vector, but these are short text lists read by a build tool, so I accept that cost.

No signature changes, so the tests and the fuzz target that call ParseLookups, ParsePackageList and ParseSoundEvents compile and behave as before. Tests should pin down the ends of the text: a sound table with and without a final newline, a CRLF row, a colour with two, three and four parts, a colour and a state list ending in a comma, and an open quote after a blank line with its line number in the message.

@@ -41,26 +41,37 @@
   return first == std::string::npos ? std::string() : out.substr(first);
 }
 
+// The parts of a text between its separators, empty ones included: there is always at least one,
+// and a separator at the end of the text leaves an empty last part.
+std::vector<std::string> SplitAtEach(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // The lines of a list, split quote-aware; faults for open quotes.
 std::vector<std::pair<int, std::vector<std::string>>> ListLines(const std::string& text, const std::string& name,
                                                                  std::vector<std::string>* errors) {
   std::vector<std::pair<int, std::vector<std::string>>> lines;
-  std::size_t start = 0;
+  int number = 0;
   // The number goes up for every line, including blank and faulty ones, so messages point at the
-  // real line of the list. With <= the loop also visits the empty rest after a final newline; it
+  // real line of the list. A final newline leaves an empty row at the end, which
   // holds no words and adds nothing.
-  for (int number = 1; start <= text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  for (const std::string& row : SplitAtEach(text, '\n')) {
+    ++number;
     std::vector<std::string> words;
-    if (!SplitWords(text.substr(start, end - start), &words)) {
+    if (!SplitWords(row, &words)) {
       // A line with an open quote is reported and left out, and reading goes on, so one run shows
       // the faults of the whole list.
       errors->push_back(At(name, number) + "a quote is left open");
     } else if (!words.empty()) {
       lines.emplace_back(number, words);
     }
-    start = end + 1;
   }
   return lines;
 }
@@ -276,22 +287,16 @@
         errors->push_back(At(listName, line) + "a placeholder is a scene or an overlay, not \"" + words[3] + "\"");
         continue;
       }
-      int channels = 0;
-      bool ok = !words[4].empty();
-      // Reads one channel per round and counts it. "10,20,30" starts at 0, 3 and 6, then start
-      // becomes 9, past the size of 8, with three channels counted. "10,20," starts its third
-      // round at the end of the text, finds an empty part and fails.
-      for (std::size_t start = 0; ok && start <= words[4].size(); ++channels) {
-        std::size_t comma = words[4].find(',', start);
-        if (comma == std::string::npos) comma = words[4].size();
-        const std::string part = words[4].substr(start, comma - start);
+      const std::vector<std::string> channels = SplitAtEach(words[4], ',');
+      // "10,20," has three parts too, but its last one is empty and fails in the loop.
+      bool ok = channels.size() == 3;
+      for (const std::string& part : channels) {
         // The order matters: std::stoi runs only on one to three digits, so it can neither throw
         // nor overflow, and the last test then refuses 256 to 999.
-        ok = !part.empty() && part.size() <= 3 && part.find_first_not_of("0123456789") == std::string::npos &&
+        ok = ok && !part.empty() && part.size() <= 3 && part.find_first_not_of("0123456789") == std::string::npos &&
              std::stoi(part) <= 255;
-        start = comma + 1;
       }
-      if (!ok || channels != 3) {
+      if (!ok) {
         errors->push_back(At(listName, line) + "a placeholder's colour is R,G,B from 0 to 255, not \"" + words[4] + "\"");
         continue;
       }
@@ -301,22 +306,17 @@
     }
     if (words.size() >= 3) {
       const std::vector<std::string>& known = tools::fetex::BundleStates();
-      std::size_t start = 0;
       bool ok = true;
-      // Runs at least once and ends at the part with no comma after it. "frontend,match,frontend"
+      // The states keep the order they are written in. "frontend,match,frontend"
       // gives the states frontend and match, since a repeat is dropped quietly. An unknown state
       // does not stop the loop, so all of them are reported before the line is skipped.
-      for (;;) {
-        const std::size_t comma = words[2].find(',', start);
-        const std::string state = words[2].substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      for (const std::string& state : SplitAtEach(words[2], ',')) {
         if (std::find(known.begin(), known.end(), state) == known.end()) {
           errors->push_back(At(listName, line) + "unknown state \"" + state + "\" (frontend, match or boot)");
           ok = false;
         } else if (std::find(entry.states.begin(), entry.states.end(), state) == entry.states.end()) {
           entry.states.push_back(state);
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
       }
       if (!ok) continue;
     }
@@ -380,27 +380,15 @@
 
 std::set<std::string> ParseSoundEvents(const std::string& text) {
   std::set<std::string> names;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string line : SplitAtEach(text, '\n')) {
     // Drops the carriage return of a CRLF line ending, which would otherwise stay on the last
     // token of the row.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     // Blank rows, and rows whose first character after spaces and tabs is "#", hold no events.
     if (first == std::string::npos || line[first] == '#') continue;
-    std::size_t from = 0;
     // Tokens are split at tabs only, so spaces stay part of a token.
-    while (from <= line.size()) {
-      std::size_t tab = line.find('\t', from);
-      if (tab == std::string::npos) tab = line.size();
-      const std::string token = line.substr(from, tab - from);
-      // Moves on before the continue below; otherwise a token without "=" would be read again for
-      // ever.
-      from = tab + 1;
+    for (const std::string& token : SplitAtEach(line, '\t')) {
       const std::size_t equals = token.find('=');
       // A token counts only with text on both sides of its "=", so "=x" and "x=" are passed over
       // like a token without one.
